The SETTINGS load and save each spell out the same keys separately. They are joined by a field enum with two switches, whose fallback quietly treats an unhandled field as the sensitivity. A new setting therefore has to be entered in several places, and a missed one compiles and then loads or saves the wrong value. The comment comparing the two orders is already wrong.

Describe the SETTINGS keys once, for both directions, and have the build fail when the settings record and the keys stop matching in size. Loaded values, defaults, and the saved keys, values and order must stay as they are.

The SETTINGS section is described twice in this code. ReadModuleSettings walks the keys in one sequence and SettingsWrites walks them in another, and both depend on the AxisField enum to connect a key array to a member of AxisSettings. Nothing ties the two walks together except the care of whoever changes them.

Consider what a fifth per-axis field needs today. It needs an enumerator, a case in FieldOf, a case in KeysOf, a place in one of the load loops, a place in the save loops, and a new number in writes.reserve. Forgetting the load loop leaves the new field unread, and forgetting the save loop means that it is never written. Neither mistake stops the build.

The switches make this worse. FieldOf ends with a return of the sensitivity member and KeysOf ends with a return of kKeySensitivity, so an enumerator without a case is treated as the sensitivity. If only the KeysOf case were missing, the load would put the sensitivity percentage into the new field, and the save would write the new field's value under the sensitivity key a second time. At best a compiler warning points at the switch, and that depends on the build flags.

There is also evidence that two separate sequences are hard to keep in mind. The comment in SettingsWrites says that, unlike the load, the invert flags come after the slew flag. In fact the load also reads useonslew before the invert flags. The fields that really differ are the enabled flags, which the load reads after useonslew and the save writes before it. The other difference the comment names, rotations before translations, is correct.

Only one of the two orders matters. The order of the writes decides where a new key lands in the file, so the save sequence has to stay exactly as it is. The order of the reads has no effect on the result, because each ReadIniInt call takes a const document and its own fallback, and no read depends on another. The load can therefore follow the save order, and the load's own sequence can go.

I put that single sequence into a function template, VisitSettingsKeys, which calls a visitor with each key and the field that it stores. It is a template on the settings type so that the load gets modifiable fields and the save can pass its const record. Inside it, a small lambda takes a key array and a pointer to a member of AxisSettings and goes through kSaveAxisOrder. The key array and the member now stand side by side in one call, so the enum and both switches have no purpose left.

A flat table like kButtonKeys is the obvious alternative, since the buttons already pair each key with a member pointer. It does not fit here as directly. A plain member pointer into ModuleSettings can reach quorixmode and useonslew, but it cannot reach a member of one element of the axis array. A table would need two kinds of rows, or an axis index that the two single fields ignore, and both loops would then have to interpret it. The function states the same order in six calls without that extra layer.

Another small option would be to keep the enum and only remove the fallback returns. That would deal with the silent sensitivity, but the load and the save would still be two lists that can drift apart, which is the larger problem. It would also keep the copies of the default axis records, which exist only because FieldOf takes a non-const pointer.

The load becomes simpler when it starts from a copy of kDefaultModuleSettings. Each visited field then already holds its default, and ReadIniInt receives that value as its fallback, so a missing key leaves the default in place. I read into a local record and assign it to *settings at the end. Reading straight into the caller's record would first reset it to the defaults, and the module keeps its settings in a global, so another reader could probably see those defaults for a moment. With the local copy, the caller's record never passes through that state.

Take a file whose SETTINGS section has only quorixmode=2 and tYinvert=0. Today the load reads 2 for quorixmode and 0 for the invert flag of kAxisTY, and it passes the matching default for everything else, so the invert flag of kAxisTZ becomes 1 and each sensitivity becomes 100. With the shared sequence, the local record starts with those same defaults, the two keys that are present replace their fields, and the other 24 fields get their own value back. The caller ends up with an identical record.

For the save, take a record with quorixmode 0, useonslew 1 and every enabled flag 1. The present code writes quorixmode with "0", then the sensitivities, null zones and enabled flags with the rotations first, then useonslew with "1", and finally the invert flags. The eighth write is the null zone of kAxisRX. The new sequence makes the same calls in the same order through the same Add and IntText, so the eighth write is still that null zone, and the last of the 26 is still the invert flag of kAxisTZ.

One sequence for both directions still allows somebody to add a member to ModuleSettings and forget its key altogether. I want the build to catch that, so a constant counts two single keys plus four per axis, which is 26, and a static_assert compares it with the number of int32_t values that fit in the record. The record consists only of int32_t fields, so there is no padding to disturb the comparison. The same constant replaces the literal 26 in writes.reserve. The assertion checks the size and not the sequence itself, so somebody could still raise the count without adding the visit, but by then its message has sent them to the right function.

Some neighbouring behaviour must not be pulled in by accident. DoingCalibration and Changed are also written to this section name, but they are never loaded, so they do not belong in the sequence, and the comment on the function limits it to the keys that are both loaded and saved. Values still go through as read, without range checks, so an enabled flag of 7 loads as 7 and is saved as "7". The opening comment about key orders should also say where the SETTINGS order now lives, because the next person to add a key will probably start there.

A test should pin the exact list of 26 keys that SettingsWrites returns, compared in order against literal names, because a round trip alone would not notice two swapped steps. A second test should give every field a different value that is not its default, apply the writes to an empty document, load it and compare the records, which catches a key paired with the wrong member when that leaves another member without a key. A third should load an empty document into a record filled with other values and expect kDefaultModuleSettings, so that no old value survives a load.

@@ -1,6 +1,7 @@
 // Loading and saving the configuration records through an IniDocument. The
 // key orders here are those the files have always been written in: a new
 // key lands after the keys already written, so the order shows in the file.
+// The SETTINGS keys are listed once, in VisitSettingsKeys, for load and save.
 #include "setup/configuration.h"
 
 #include <charconv>
@@ -14,33 +15,6 @@
 
 // The text a missing eye point key reads as, so that axis gets the value 0.
 constexpr char kEyeTextDefault[] = "0";
-
-// Each axis's SETTINGS field, for the tables below.
-enum AxisField { kFieldSensitivity, kFieldNullZone, kFieldEnabled, kFieldInvert };
-
-// Maps a field to its member of one axis record; a value outside the enum falls back to the
-// sensitivity.
-int32_t* FieldOf(AxisSettings* axis, AxisField field) {
-  switch (field) {
-    case kFieldSensitivity: return &axis->sensitivity;
-    case kFieldNullZone: return &axis->nullzone;
-    case kFieldEnabled: return &axis->enabled;
-    case kFieldInvert: return &axis->invert;
-  }
-  return &axis->sensitivity;
-}
-
-// Returns the field's key array, indexed by Axis like the records, so KeysOf(field)[a] names the
-// key of axis a.
-const char* const* KeysOf(AxisField field) {
-  switch (field) {
-    case kFieldSensitivity: return kKeySensitivity;
-    case kFieldNullZone: return kKeyNullZone;
-    case kFieldEnabled: return kKeyEnabled;
-    case kFieldInvert: return kKeyInvert;
-  }
-  return kKeySensitivity;
-}
 
 // SaveSettings has always written the rotations before the translations.
 constexpr Axis kSaveAxisOrder[kAxisCount] = {kAxisRX, kAxisRY, kAxisRZ, kAxisTX, kAxisTY, kAxisTZ};
@@ -61,6 +35,28 @@
     {kKeyWithCtrl, &ButtonAssignment::withctrl},
     {kKeyWithShift, &ButtonAssignment::withshift},
 };
+
+// The keys that VisitSettingsKeys visits: quorixmode, useonslew and four fields per axis.
+constexpr int kSettingsKeyCount = 2 + 4 * kAxisCount;
+static_assert(sizeof(ModuleSettings) == kSettingsKeyCount * sizeof(int32_t),
+              "every ModuleSettings field needs its key in VisitSettingsKeys");
+
+// Calls visit(key, field) for each SETTINGS key that is both loaded and saved, with the field of
+// `settings` that the key stores. The order is the one the file has always been written in, so a
+// new key goes at the end. Settings is ModuleSettings for a load, const ModuleSettings for a save.
+template <typename Settings, typename Visit>
+void VisitSettingsKeys(Settings& settings, Visit visit) {
+  // The key arrays are indexed by Axis like the records, so keys[a] names the key of axis a.
+  const auto visitAxes = [&](const char* const* keys, int32_t AxisSettings::*field) {
+    for (Axis a : kSaveAxisOrder) visit(keys[a], settings.axis[a].*field);
+  };
+  visit(kKeyQuorixMode, settings.quorixmode);
+  visitAxes(kKeySensitivity, &AxisSettings::sensitivity);
+  visitAxes(kKeyNullZone, &AxisSettings::nullzone);
+  visitAxes(kKeyEnabled, &AxisSettings::enabled);
+  visit(kKeyUseOnSlew, settings.useonslew);
+  visitAxes(kKeyInvert, &AxisSettings::invert);
+}
 
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -176,27 +172,13 @@
 }
 
 void ReadModuleSettings(const IniDocument& doc, ModuleSettings* settings) {
-  const ModuleSettings& d = kDefaultModuleSettings;
-  // Reads follow the file's key order: mode, the six sensitivities, the six null zones, slew flag,
-  // then the enabled and invert flags.
-  settings->quorixmode = ReadIniInt(doc, kSectionSettings, kKeyQuorixMode, d.quorixmode);
-  for (AxisField field : {kFieldSensitivity, kFieldNullZone}) {
-    for (int a = 0; a < kAxisCount; ++a) {
-      // A copy, because FieldOf takes a non-const record and the defaults are const; each field's
-      // default comes from the same axis.
-      AxisSettings defaults = d.axis[a];
-      *FieldOf(&settings->axis[a], field) =
-          ReadIniInt(doc, kSectionSettings, KeysOf(field)[a], *FieldOf(&defaults, field));
-    }
-  }
-  settings->useonslew = ReadIniInt(doc, kSectionSettings, kKeyUseOnSlew, d.useonslew);
-  for (AxisField field : {kFieldEnabled, kFieldInvert}) {
-    for (int a = 0; a < kAxisCount; ++a) {
-      AxisSettings defaults = d.axis[a];
-      *FieldOf(&settings->axis[a], field) =
-          ReadIniInt(doc, kSectionSettings, KeysOf(field)[a], *FieldOf(&defaults, field));
-    }
-  }
+  // Each field starts at its default and passes it as the fallback, so a missing key keeps it. The
+  // reads fill a copy, so the caller's record never holds the bare defaults in between.
+  ModuleSettings loaded = kDefaultModuleSettings;
+  VisitSettingsKeys(loaded, [&doc](const char* key, int32_t& field) {
+    field = ReadIniInt(doc, kSectionSettings, key, field);
+  });
+  *settings = loaded;
 }
 
 void ReadButtonAssignments(const IniDocument& doc, ButtonAssignment* table) {
@@ -238,19 +220,10 @@
 
 IniWriteList SettingsWrites(const ModuleSettings& settings) {
   IniWriteList writes;
-  // 1 mode + 18 sensitivity, null zone and enabled writes + 1 slew flag + 6 invert writes.
-  writes.reserve(26);
-  Add(&writes, kSectionSettings, kKeyQuorixMode, IntText(settings.quorixmode));
-  // Unlike the load, the invert flags come after the slew flag, and the axes go rotations first;
-  // keys are still chosen by axis, so only the sequence changes.
-  for (AxisField field : {kFieldSensitivity, kFieldNullZone, kFieldEnabled}) {
-    for (Axis a : kSaveAxisOrder) {
-      AxisSettings axis = settings.axis[a];
-      Add(&writes, kSectionSettings, KeysOf(field)[a], IntText(*FieldOf(&axis, field)));
-    }
-  }
-  Add(&writes, kSectionSettings, kKeyUseOnSlew, IntText(settings.useonslew));
-  for (Axis a : kSaveAxisOrder) Add(&writes, kSectionSettings, kKeyInvert[a], IntText(settings.axis[a].invert));
+  writes.reserve(kSettingsKeyCount);
+  VisitSettingsKeys(settings, [&writes](const char* key, int32_t value) {
+    Add(&writes, kSectionSettings, key, IntText(value));
+  });
   return writes;
 }
 
